HXTimeStamper promises that `setup()` starts a new time line at the next frame, but the stamper tests never call it. If a restart kept stamping from the old time line, the tests would not notice. Please cover restarting a strict video stamper and an audio stamper after a short gap, checking that stamping resumes on a whole target duration of the current master clock.

`HXTimeStamper` declares `setup()` with the contract that it starts a new time line at the next frame. The tests around the two places I am touching check a change of target duration and the very first audio block, and both use a stamper that stays on one time line. A restart is a different situation: the stamper already has a first frame time and a last stamp, and both have to stop influencing what comes next. If they leaked through, a restarted device would deliver frames with stamps that lag behind the master clock.

I want one test for strict video and one for audio. They go through different `synchronizeTimeStamp` overloads, and their target durations and timescales differ: 1000 at 60000 for the video rig, 1024 at 48000 for audio. Each test stamps two frames or blocks, lets the manual clock jump, calls `setup()`, and stamps two more. The alternative is to build a second stamper and compare it with the restarted one, but that would hide the expected values. Literal stamps show directly where each time line begins.

The size of the gap matters. With a gap of many seconds, the drift correction could shift the old time line by whole durations and land on the same stamp as a real restart, so the stamps alone would prove little. I therefore keep the gap near 0.2 s, which is probably too short for any correction this soon after the start. In the video test the clock starts at 600000, so the first two stamps are 600000 and 601000. The clock then stands at 602000 and jumps by 12456 to 614456. Without `setup()`, the third stamp would probably be 602000, one duration after the second. With it, the third stamp has to be 614000, which is the clock rounded down to a multiple of 1000, and the fourth 615000.

The audio numbers work the same way. A clock at 100000 gives a first stamp of 99328, which is 97 blocks of 1024, and then 100352. After two steps of 1024 and a jump of 9600 the clock reads 111648. The restarted line has to begin at 111616, which is 109 blocks, and continue at 112640. An old line that simply carried on would give 101376 instead. Neither clock value after the jump is a multiple of the target duration, so a restart that took the raw clock time would fail as well.

Each test also checks `firstFrameMasterTime()` after the restart, because it should name the start of the new line and not the old one. The frame stamped after that start matters too: it shows that the new line advances by one duration from its own beginning. I leave the frame and sample counters out of the expectations, since the contract of `setup()` speaks of the time line and does not mention them. No production code has to change, and the existing rig, frame and block helpers are enough.

@@ -213,6 +213,26 @@
   EXPECT_FLOAT_EQ(stamper.targetRate(), 30.0f);
 }
 
+// The gap is too short for a drift correction, so only setup() can move the time line.
+TEST(TimeStamper, SetupStartsANewStrictVideoTimeLineAtTheNextFrame) {
+  Rig rig(60000, 600000);
+  auto stamper = rig.video(1000);
+  std::vector<int64_t> stamps;
+  for (int i = 0; i < 4; ++i) {
+    if (i == 2) {
+      rig.source->advance(12456);  // the clock now reads 614456
+      stamper.setup();
+    }
+    auto frame = makeFrame(0, 1000);
+    stamper.synchronizeTimeStamp(*frame);
+    ASSERT_TRUE(frame->isValid()) << i;
+    stamps.push_back(frame->frameTimeStamp().value);
+    rig.source->advance(1000);
+  }
+  EXPECT_EQ(stamps, (std::vector<int64_t>{600000, 601000, 614000, 615000}));
+  EXPECT_EQ(stamper.firstFrameMasterTime(), MediaTime::make(614000, 60000));
+}
+
 TEST(TimeStamper, AudioStartsOnAWhole1024BlockOfTheMasterClock) {
   Rig rig(48000, 100000);
   auto stamper = rig.audio();
@@ -226,6 +246,25 @@
   EXPECT_EQ(stamper.sampleCount(), 1024);
   EXPECT_FLOAT_EQ(stamper.targetRate(), 48000.0f);
   EXPECT_TRUE(stamper.strictTiming());
+}
+
+TEST(TimeStamper, SetupStartsANewAudioTimeLineAtTheNextBlock) {
+  Rig rig(48000, 100000);
+  auto stamper = rig.audio();
+  std::vector<int64_t> stamps;
+  for (int i = 0; i < 4; ++i) {
+    if (i == 2) {
+      rig.source->advance(9600);  // the clock now reads 111648
+      stamper.setup();
+    }
+    auto block = makeBlock();
+    stamper.synchronizeTimeStamp(*block);
+    ASSERT_TRUE(block->isValid()) << i;
+    stamps.push_back(block->frameTimeStamp().value);
+    rig.source->advance(1024);
+  }
+  EXPECT_EQ(stamps, (std::vector<int64_t>{99328, 100352, 111616, 112640}));
+  EXPECT_EQ(stamper.firstFrameMasterTime(), MediaTime::make(111616, 48000));
 }
 
 TEST(TimeStamper, AudioDurationIsTheBlocksSampleCount) {
